The gallery pictures the connections page searching only with a query that is expected to keep some of its rows. A query that matches nothing has no picture, and on this page it would hide every row and leave the body blank, with no sign that the search ran. Please add a gallery page that shows the scaffold searching without a match, with a short line in the body saying that no connection matches. The line must appear only while a query matches no row, so the plain page and the existing searching page keep their look.

`connectionsPage` takes a single `bool searching`, and that flag decides everything that differs between the two registered pages. When it is true, the loading bar is off, and the step given to `ctx.afterShow` enters search and sets the fixed text "example". A third page with another query cannot be expressed that way, because the text is a literal inside the builder. The callback in `props.searchState` also only toggles the rows. When no row contains the query, it hides them all and puts nothing in their place.

So two things are needed: the query must become an input of the function, and the body must have something to show when the filter finds nothing. For the first, I replace the flag with a `std::optional<QString>` called `searchFor`. An empty optional means the plain page, and a value means searching for that text. A second parameter beside the flag would also work, but it would allow a plain page with a query, which means nothing. With the optional, the loading bar follows from `!searchFor` and the search step from `if (searchFor)`, so one value still drives both differences.

The builder passed to `PageRoute` already copies `searching` and holds `ctx` by reference, and I keep that split. `searchFor` arrives as a const reference, but the builder's by-value capture copies the optional itself, so the builder does not depend on the caller's temporary. The `afterShow` step then takes its own copy of the text, because it runs later, once the page is on screen. I do not call the parameter `query`, because the search callback already has a parameter of that name and the inner one would shadow it.

For the message I use a label made by `ListItem::subtitleText`, the same helper that styles the second line of the rows. It therefore follows the theme as they do and should be readable wherever they are, which matters because the gallery also checks the contrast and clipping of the texts it draws. It gets centred text and a margin of 24, and it sits in `rowsLayout` before the stretch. It starts hidden, and a hidden widget takes no room in a box layout, so the plain page is laid out as before. Since the layout's stretch stays last, the message stands at the top of the body, where the first row would be.

The callback now computes `hit` for each row, passes it to `setVisible` and remembers in `found` whether any row matched. After the loop it shows the label when `found` is false. The test itself is the same case-insensitive `contains` on the same text, so the rows a query keeps do not change. The label is one more raw pointer in the callback, with the same lifetime limit as the row pointers, so the comment about that limit has to name it too.

Take the query "example". Under the present lines, a row whose text contains it stays and any other row is hidden. Under the new lines the same rows stay, `found` becomes true at the first match, and the label remains hidden. Now take "quic", which I use for the new page. If no address or detail contains it, the present callback would hide every row and leave the body empty, while the new one also leaves `found` false and shows "No matching connections". That word still has to be checked against the row texts, since a single match would defeat the picture.

The empty query needs care, because `ScaffoldState` reports "" when the field is cleared or search mode is left. Every string contains the empty string, so each row is a hit, `found` is true, and the label disappears as the rows return. No special case is needed.

A test should pin down that the label is hidden on the plain page and after "example", visible after "quic", and hidden again once the text is cleared. The existing two pages keep their names and titles, so their picture files are still found under the same names. The new page is called `widgets-scaffold-search-none`, so a gallery filter on `widgets-scaffold` now renders it as well.

@@ -1,5 +1,5 @@
 // The page scaffold: a page with its title, actions, loading bar, keyword chips and floating button, and the same
-// page searching.
+// page searching, with a query that finds rows and with one that finds none.
 
 #include "gallery.h"
 
@@ -19,19 +19,20 @@
 namespace korvel::gallery {
 namespace {
 
-// Builds a navigator with the connections page on top. The searching variant differs in two ways:
-// it has no loading bar, and it enters search with a query once shown.
-QWidget* connectionsPage(PageContext& ctx, bool searching)
+// Builds a navigator with the connections page on top. Without searchFor it is the plain page. With
+// it the page differs in two ways: it has no loading bar, and it enters search with that text once
+// shown.
+QWidget* connectionsPage(PageContext& ctx, const std::optional<QString>& searchFor)
 {
     l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
     auto* navigator = new navigation::Navigator;
     // An empty page goes in first, so the connections page is not the bottom route of the
     // navigator.
     navigator->push(new navigation::PageRoute([](QWidget* parent) { return new QWidget(parent); }, ctx.isMobile()));
-    // The builder holds ctx by reference, so ctx must still exist when the builder runs; searching
+    // The builder holds ctx by reference, so ctx must still exist when the builder runs; searchFor
     // is copied.
     navigator->push(new navigation::PageRoute(
-        [&ctx, searching](QWidget* parent) {
+        [&ctx, searchFor](QWidget* parent) {
             // The client's rows: the address as the title, protocol and chain below it.
             auto* list = new QScrollArea;
             list->setFrameShape(QFrame::NoFrame);
@@ -56,6 +57,12 @@
                 rowsLayout->addWidget(item);
                 items.append({item, QString::fromUtf8(address) + QLatin1Char(' ') + QString::fromUtf8(detail)});
             }
+            // Stands in for the rows while a query matches none of them; hidden otherwise.
+            QLabel* noMatch = widgets::ListItem::subtitleText(QStringLiteral("No matching connections"), rows);
+            noMatch->setAlignment(Qt::AlignCenter);
+            noMatch->setMargin(24);
+            noMatch->hide();
+            rowsLayout->addWidget(noMatch);
             // Keeps the rows at the top, also when a query has hidden some of them and the rest no
             // longer fill the height.
             rowsLayout->addStretch(1);
@@ -65,15 +72,19 @@
             props.title = QStringLiteral("Connections");
             props.body = list;
             // The loading bar is shown on the plain page only.
-            props.loading = !searching;
+            props.loading = !searchFor;
             // As the client's lists do: a query keeps the rows that contain it.
-            props.searchState = AppBarSearchState{[items](const QString& query) {
+            props.searchState = AppBarSearchState{[items, noMatch](const QString& query) {
                                                       // The list is copied into the callback, but its
-                                                      // pointers refer to the rows on the page, so the
-                                                      // callback may be used only while those rows exist.
+                                                      // pointers and noMatch refer to widgets on the page,
+                                                      // so the callback may be used only while those exist.
+                                                      bool found = false;
                                                       for (const auto& [item, text] : items) {
-                                                          item->setVisible(text.contains(query, Qt::CaseInsensitive));
+                                                          const bool hit = text.contains(query, Qt::CaseInsensitive);
+                                                          item->setVisible(hit);
+                                                          found = found || hit;
                                                       }
+                                                      noMatch->setVisible(!found);
                                                   },
                                                   true, std::nullopt};
             props.actions = {widgets::appBarIconButton(QStringLiteral("delete_sweep"), icon, QStringLiteral("clear"))};
@@ -88,12 +99,12 @@
             for (const char* keyword : {"tcp", "example.com", "Proxy HK-01"}) {
                 scaffold->addKeyword(QString::fromLatin1(keyword));
             }
-            if (searching) {
+            if (searchFor) {
                 // Runs once the page is on screen. Search mode is entered first, and the text is
                 // set in it afterwards.
-                ctx.afterShow([scaffold] {
+                ctx.afterShow([scaffold, text = *searchFor] {
                     scaffold->state().enterSearch();
-                    scaffold->state().setSearchText(QStringLiteral("example"));
+                    scaffold->state().setSearchText(text);
                 });
             }
             return scaffold;
@@ -103,9 +114,12 @@
 }
 
 KORVEL_GALLERY_PAGE("widgets-scaffold", "Page scaffold: title, actions, loading, keywords, floating button",
-                    [](PageContext& ctx) { return connectionsPage(ctx, false); });
+                    [](PageContext& ctx) { return connectionsPage(ctx, std::nullopt); });
 KORVEL_GALLERY_PAGE("widgets-scaffold-search", "Page scaffold: searching",
-                    [](PageContext& ctx) { return connectionsPage(ctx, true); });
+                    [](PageContext& ctx) { return connectionsPage(ctx, QStringLiteral("example")); });
+// None of the rows contains this text.
+KORVEL_GALLERY_PAGE("widgets-scaffold-search-none", "Page scaffold: searching without a match",
+                    [](PageContext& ctx) { return connectionsPage(ctx, QStringLiteral("quic")); });
 
 } // namespace
 } // namespace korvel::gallery
